Checking an fdmap whose directory has more than 16 entries does wasted work. When the seventeenth offset arrives, the offset list allocates room for exactly 16, copies the inline offsets there, and immediately has to reallocate. It then keeps regrowing, although the entry count is already known. Collecting the offsets of a large directory should not take these avoidable allocations and copies. Validation verdicts must stay the same.

The fault is in how `OffsetList` overflows. Its `push_back` fills `inline_` until `size_` reaches 16. On the next call `heap_` is empty, so `heap_.assign` copies the 16 inline offsets over, and in practice that gives the vector a capacity of exactly 16. The `heap_.push_back` on the following line then finds the vector full, so it allocates a second block and copies the same 16 offsets again. The stored values are correct, but every directory that overflows pays for a block that is discarded at once.

The cause is that the list doesn't know how many offsets to expect, although `validate_fdmap` does. It computes `n` from `directory.count().count` just before it declares `offsets`, and the reader yields one entry per counted item. If the list receives `n` at construction, it can choose its storage once: `inline_` for up to 16 offsets and `heap_` for more. No offset then has to move from one to the other. Reserving 32 slots inside the overflow branch would remove the discarded block, but the list would still regrow by guesswork and keep the migration logic. Dropping the list and walking the directory a second time would mean reading every key again, which is a poor trade for saving one buffer.

The reservation needs an upper limit, because the count is read off the wire. The directory header already defines `kMaxReservedEntries`, which is 4096, for lists sized this way, so I use it here. A longer list starts at 4096 slots and grows normally from there. There is one small cost: a large directory that turns out to be malformed at its first entry now allocates before the fault is found, where today it allocates nothing. The limit keeps that to 32 KiB of offsets, which I accept.

Take a directory of 17 entries. Today the seventeenth offset causes two allocations, and the first 16 offsets are copied twice. With the count known, there is one allocation of 17 slots and no copying between stores. For 5000 entries, assuming the vector doubles its capacity, today's path goes from 16 through 32 and 64 up to 8192, which is ten allocations. The new path needs two, 4096 and then 8192. A directory of exactly 16 entries stays inline in both cases, because the test is `count > inline_.size()`.

Indexing has to follow the same choice, so `operator[]` tests the flag set at construction instead of comparing `size_`, and `size_` now only tracks the inline position. The inline write stays in bounds because no more than `n` offsets are ever pushed. Offsets are still read back in directory order, so no verdict should change. Tests should pin valid maps of 16, 17 and more than 4096 entries, plus a 17-entry map whose last offset is wrong, which must still give "fdmap noncanonical offset".

@@ -21,26 +21,30 @@
 namespace {
 
 // Cookie maps are small: their offsets fit inline, and only a large directory reaches the
-// heap.
+// heap. The entry count is known before the first offset, so the store is chosen once and no
+// offset ever moves from one to the other.
 class OffsetList {
 public:
+    // At most `count` offsets may be pushed.
+    explicit OffsetList(std::size_t count) : on_heap_(count > inline_.size()) {
+        // The count comes off the wire, so the first allocation is capped; a longer list grows
+        // from there.
+        if (on_heap_) heap_.reserve(std::min(count, kMaxReservedEntries));
+    }
     void push_back(std::uint64_t offset) {
-        if (size_ < inline_.size()) {
-            inline_[size_] = offset;
+        if (on_heap_) {
+            heap_.push_back(offset);
         } else {
-            // On the first overflow the 16 inline offsets are copied to the heap, so heap_ then
-            // holds every offset in order, and indexing switches to it once size_ passes 16.
-            if (heap_.empty()) heap_.assign(inline_.begin(), inline_.end());
-            heap_.push_back(offset);
+            inline_[size_++] = offset;
         }
-        ++size_;
     }
-    std::uint64_t operator[](std::size_t i) const { return size_ <= inline_.size() ? inline_[i] : heap_[i]; }
+    std::uint64_t operator[](std::size_t i) const { return on_heap_ ? heap_[i] : inline_[i]; }
 
 private:
     std::array<std::uint64_t, 16> inline_{};
     std::vector<std::uint64_t> heap_;
-    std::size_t size_ = 0;
+    std::size_t size_ = 0;  // offsets held inline; heap_ counts its own
+    bool on_heap_;
 };
 
 }  // namespace
@@ -49,7 +53,7 @@
     if (depth > kMaxFdmapNesting) return Unexpected(WireError::invalid("fdmap nesting too deep"));
     FdmapDirectoryReader directory = QZ_TRY(FdmapDirectoryReader::open(payload));
     const std::size_t n = static_cast<std::size_t>(directory.count().count);
-    OffsetList offsets;
+    OffsetList offsets(n);
     FdmapDirEntry entry;
     while (!directory.done()) {
         QZ_TRY(directory.next(entry));
